Without root, the tests never look at the permission bits of a saved document, because the case for owner, group and mode is skipped. A failed or refused save is checked by content and directory listing, so one that leaves equal bytes in a different file would pass. Please check that a save keeps the mode of the user's own file, with one name or several hard links. Failed in-place rewrites, refused read-only files and files of another owner should be shown to stay the same file. Also cover a symbolic link leading to a file with several hard links.

These tests pin down what a save keeps of the file it replaces. The weak point is how they decide that a file was kept. In the cases I am changing, the answer comes mostly from `read_file` and `files_here`: the bytes are right and the directory holds the expected names. Neither says whether the name still leads to the same file, or whether its permission bits survived.

The mode has a second problem. `ASaveKeepsOwnerGroupAndMode` sets 0640 on the document, but it first gives the file to user 65534, so it skips whenever `geteuid()` is not 0. Giving a file away does need root, but keeping a mode does not. On a developer's ordinary account the whole case disappears, and the mode goes with it although the user owns the file and may call `chmod` on it.

The mode is worth checking without privileges because a save normally writes a temporary and puts it in the target's place. The platform layer creates that temporary readable by its owner only, and then gives it the attributes of the old file. If that second step broke, a document with mode 0640 would come back as 0600. An unprivileged run today reports a skip in that situation. The new case would compare 0600 with the expected 0640 and fail, under a trace reading "one name, mode 0640".

I choose 0600, 0640 and 0664 for that case. A single value could match by accident: 0600 is what an untouched temporary has, and 0664 is what a new file gets under a umask of 002. The three together cannot all come from one fixed default, so the loop passes only if the old mode is really carried over.

The same loop runs with one name and again with a second hard link. The two layouts take different routes: a file with one name can be replaced by a rename, whereas a file with several hard links has to be rewritten in place. After a successful save of a file with one name I compare just the permission bits, because a rename legitimately puts another file under the name. Expecting the same identity there would contradict the design. With hard links, the identity and the link count must also be unchanged.

Before each successful save, the loop makes one save fail with `full_disk_after(0)`. The document must then be exactly what it was, with the old content. Disarming the fault and calling `end()` again must succeed, since nobody else has touched the file and the changed row is still in the tables. This also shows that a failed attempt does not spoil the next one.

To compare more than content, I want one small function, `facts_of`, which puts the identity, the link count and the mode into one string. I considered separate `file_identity`, `link_count` and `permission_bits` checks at every place, but each of them would need its own saved value and its own comparison. A string needs one of each, and a failed `EXPECT_EQ` prints both sides in readable form. The three functions it calls already hide the differences between platforms, so it needs no conditional code.

The mode goes into that string through `octal`, which prints four octal digits. Without it the text would show 0640 as 416, which is hard to recognise as a mode. The same function names the mode in the `SCOPED_TRACE` of the new loop. Its buffer has 16 bytes, more than any 32-bit value needs in octal, so the formatted text is never cut.

`AFailedRewriteInPlacePutsTheOldContentBack` is where the content check is weakest. `old_document` is 22 bytes long, so the three limits are 0, 5 and 25 bytes. With 0 or 5 the new content itself does not fit. With 25 it fits and leaves room for 3 more bytes, so the failure probably comes while the rollback copy is written. Suppose the recovery then put a fresh file with the old bytes under `doc`. Both names would still read as `old_document` and the listing would still hold two names, so the present checks would pass. With `facts_of` the identity differs and the count falls from 2 links to 1, so the test fails.

I take the facts once, before the loop over the limits, and not again in every round. That way each failed save is compared with the file as it was at the start, and a change in the first round cannot become the reference for the second.

A symbolic link that leads to a file with several hard links deserves its own case, because two rules meet there. The save must follow the link to its final target, and it must notice that this target has another name. If it counted the links of the wrong thing, it could rename over `elsewhere/real` and leave `elsewhere/other-name` with the old text. The case therefore expects `doc` to remain a link, the target's facts to be unchanged, both hard-linked names to hold `new_document`, and no stray file in either directory. Where the system does not let the test make symbolic links, it skips.

The read-only case runs in a child process on POSIX, where GoogleTest's expectations would not reach the parent, so I stay with `child_expect` there. I take the facts of `doc` and `list.txt` right after `make_read_only`, so the mode recorded is the protected one. At the end both must be the same. A refusal that quietly made a file writable would leave its content intact and escape the present content checks, but not this comparison.

For the file of another owner, the existing checks already cover owner and mode. What they leave open is whether the file was really rewritten in place, which is what the comment above that function claims. Comparing the facts of `shared` before and after the save ties the test to that claim. The existing checks stay as they are, because the owner is not part of the string and still needs its own `stat`.

On Windows the mode case skips, since `permission_bits` there knows just 0444 and 0666 and `chmod` with these values has no counterpart. The other comparisons need no such exception. Each round of the mode loop first deletes `doc` and `other-name`, so every round starts from a newly created file and no link from an earlier round affects the count. The program itself does not change: these cases state behaviour that its file layer already promises.

@@ -34,6 +34,23 @@
 const std::string old_document = "1\r\n0\r\nold\r\nrow\r\nhere\r\n";
 const std::string new_document = "1\r\n0\r\nnew\r\nrow\r\nhere\r\n";
 
+// Permission bits as chmod is given them: four octal digits.
+std::string octal(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+// Which file the name leads to, how many hard links it has and its
+// permission bits, as one text: the same before and after a save that
+// rewrites the file in place, fails or is refused.
+std::string facts_of(const std::string& file_name)
+{
+    return "file " + file_identity(file_name) + ", " + std::to_string(link_count(file_name))
+        + " links, mode " + octal(permission_bits(file_name));
+}
+
 class KeepingFiles : public ScratchProgram {
 protected:
     // Loads `file_name` as the current document and gives row 1 a new name.
@@ -83,18 +100,41 @@
     EXPECT_EQ(files_here(), (std::set<std::string>{"doc", "other-name"}));
 }
 
+// Both at once: the link is followed, and the file it leads to is rewritten
+// in place, so that its other name has the new content too.
+TEST_F(KeepingFiles, ASymbolicLinkToAFileWithSeveralHardLinksKeepsBoth)
+{
+    fs::create_directory("elsewhere");
+    write_file("elsewhere/real", old_document);
+    fs::create_hard_link("elsewhere/real", "elsewhere/other-name");
+    if (!make_symbolic_link("elsewhere/real", "doc"))
+        GTEST_SKIP() << "the system does not let the test make symbolic links";
+    const std::string before = facts_of("elsewhere/real");
+
+    load_and_change("doc");
+    ASSERT_TRUE(end());
+    EXPECT_TRUE(is_symbolic_link("doc"));
+    EXPECT_EQ(facts_of("elsewhere/real"), before);
+    EXPECT_EQ(read_file("elsewhere/real"), new_document);
+    EXPECT_EQ(read_file("elsewhere/other-name"), new_document);
+    EXPECT_EQ(files_here(), (std::set<std::string>{"doc", "elsewhere"}));
+    EXPECT_EQ(files_in("elsewhere"), (std::set<std::string>{"real", "other-name"}));
+}
+
 // Rewritten in place, a failing write puts the old content back from the
 // copy beside it, which then goes.
 TEST_F(KeepingFiles, AFailedRewriteInPlacePutsTheOldContentBack)
 {
     write_file("doc", old_document);
     fs::create_hard_link("doc", "other-name");
+    const std::string before = facts_of("doc");
     load_and_change("doc");
     for (long cut : {0L, 5L, static_cast<long>(old_document.size()) + 3}) {
         SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
         arm_file_faults(full_disk_after(cut));
         EXPECT_FALSE(end());
         disarm_file_faults();
+        EXPECT_EQ(facts_of("doc"), before);
         EXPECT_EQ(read_file("doc"), old_document);
         EXPECT_EQ(read_file("other-name"), old_document);
         EXPECT_EQ(files_here(), (std::set<std::string>{"doc", "other-name"}));
@@ -124,6 +164,44 @@
     }
 }
 
+// The mode alone needs no other owner, so this runs as any user: a new file
+// put in place and a rewrite in place both keep it, and so does a save that
+// fails, after which the next one goes through.
+TEST_F(KeepingFiles, ASaveKeepsTheModeOfTheUsersOwnFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits but the read-only attribute";
+#else
+    for (bool hard_linked : {false, true}) {
+        for (unsigned mode : {0600u, 0640u, 0664u}) {
+            SCOPED_TRACE((hard_linked ? "two names, mode " : "one name, mode ") + octal(mode));
+            fs::remove("doc");
+            fs::remove("other-name");
+            write_file("doc", old_document);
+            if (hard_linked)
+                fs::create_hard_link("doc", "other-name");
+            ASSERT_EQ(chmod("doc", mode), 0);
+            const std::string before = facts_of("doc");
+
+            load_and_change("doc");
+            arm_file_faults(full_disk_after(0));
+            EXPECT_FALSE(end());
+            disarm_file_faults();
+            EXPECT_EQ(facts_of("doc"), before);
+            EXPECT_EQ(read_file("doc"), old_document);
+
+            ASSERT_TRUE(end());
+            EXPECT_EQ(permission_bits("doc"), mode);
+            EXPECT_EQ(read_file("doc"), new_document);
+            if (hard_linked) {
+                EXPECT_EQ(facts_of("doc"), before);
+                EXPECT_EQ(read_file("other-name"), new_document);
+            }
+        }
+    }
+#endif
+}
+
 TEST_F(KeepingFiles, ASaveKeepsOwnerGroupAndMode)
 {
 #ifdef _WIN32
@@ -272,6 +350,8 @@
     write_file("doc", old_document);
     write_file("list.txt", "1\r\ndoc\r\n");
     child_expect(make_read_only("doc") && make_read_only("list.txt"), "files made read-only");
+    const std::string document_before = facts_of("doc");
+    const std::string list_before = facts_of("list.txt");
     put_word(txtname, sizeof txtname, "doc");
     init_txt(1);
     std::strcpy(name[1], "new");
@@ -281,6 +361,8 @@
     child_expect(end_list(0) == list_not_written, "a read-only list is refused");
     child_expect(save_bytes("doc", "0") == file_read_only, "the reason is that nobody may write");
     child_expect(read_file("list.txt") == "1\r\ndoc\r\n", "the list stays as it was");
+    child_expect(facts_of("doc") == document_before, "the document is the same file, read-only");
+    child_expect(facts_of("list.txt") == list_before, "the list is the same file, read-only");
     child_expect(files_here() == std::set<std::string>{"doc", "list.txt"}, "no temporary stays");
 }
 
@@ -343,9 +425,11 @@
 // is rewritten in place and stays root's.
 void another_owners_file_is_rewritten_in_place()
 {
+    const std::string before = facts_of("shared");
     child_expect(
         save_bytes("shared", new_document) == file_fine, "a file of another owner is saved");
     child_expect(read_file("shared") == new_document, "with the new content");
+    child_expect(facts_of("shared") == before, "in the same file, not a new one");
     struct stat after;
     child_expect(stat("shared", &after) == 0, "it is there");
     child_expect(after.st_uid == 0 && (after.st_mode & 07777) == 0666, "its owner and mode stay");
